When a neighbour changes something and then goes before its pending changes are told, listeners never learn of those changes. They get a "neighbor-gone" event whose neighbour data may differ from what they last saw, with nothing to say what moved or why. Changes that a neighbour's machine has already noted but not yet told must reach listeners when the neighbour goes, as an ordinary "neighbor-changed" event directly ahead of "neighbor-gone". A neighbour with nothing pending must still produce "neighbor-gone" alone, and the contents of both events must stay as they are.

NeighborSm does not tell a change at the moment it happens. handleAny registers the machine with the parent through changedIs on the first pending change, and it collects the attribute ids in changed_. The event itself waits until the parent calls tellChanged, which turns the ids into names and sends "neighbor-changed". There is therefore an interval in which a change is noted but no listener knows of it.

The problem is what happens when the neighbour goes during that interval. tellGone builds its event from data() and the reason, and it does not look at changed_ at all. The parent still holds the machine and later calls tellChanged on it, but that method begins with a return when closed() is true. An owner closes a machine before it lets go of it, so by then the noted changes are probably unreachable. They are dropped silently, although handleAny went to the trouble of recording them.

A listener can notice this, because data() reads the remote system as it is now. Suppose listeners last saw sysName "leaf-a" for a neighbour on Ethernet3/1. The neighbour becomes "leaf-b", handleAny notes sysName, and the neighbour goes before tellChanged is reached. Under the present lines the only event is "neighbor-gone" with sysName "leaf-b" in its data. Anyone who keeps a table from these events sees a neighbour leave under a name that was never announced.

With the new behaviour the same sequence gives two events. First comes "neighbor-changed" for Ethernet3/1, with "leaf-b" in the neighbour data and a changed list of ["sysName"]. Then comes "neighbor-gone" with the same port and neighbour data plus the reason, as today. If changed_ is empty when tellGone runs, only "neighbor-gone" is sent, exactly as before.

I considered removing the closed() check from tellChanged instead, since the parent calls it anyway. That would deliver the changes too late: "neighbor-changed" would come after "neighbor-gone", and where another neighbour takes the same place, after its "neighbor-added" as well. The port's machine calls tellGone on the standing neighbour and then makes the next one and has it tell its coming. The right moment to tell pending changes is therefore inside tellGone, ahead of its own event, and the closed() check has to stay so that the parent's later call remains silent.

Another option is to put the list of changed names into the "neighbor-gone" event. I prefer the separate event because it needs no new field. A listener that already handles "neighbor-changed" handles this case without any alteration, and the shape of "neighbor-gone" does not move. The cost is one more event in a situation that used to give one, which is precisely what is wanted here.

Both methods now need to turn attribute ids into names and send the same event, so I want that in one place. The class declaration should stay as it is, which makes a function in the unnamed namespace the natural home. It takes the events sink, the port and neighbour data, the remote system and the ids, and I call it tellNews. tellChanged then only has to take the ids out of changed_ and pass them on. It must still empty changed_ before the event goes out, because handleAny registers with the parent only when the list is empty. std::exchange does both steps at once, and this calls for the utility header, while the vector parameter calls for the vector header.

tellGone is const, so it can read changed_ but not clear it. That is acceptable, because the closed() check keeps a later tellChanged from repeating the names once the owner has closed the machine. It relies on the owner closing the machine after telling that it has gone, which I still have to check for both the single neighbour and the loop over a whole port. The present code already depends on the same thing, since otherwise a "neighbor-changed" could follow "neighbor-gone" today. I deliberately do not test closed() in tellGone, because noted changes should be told whichever way round the owner does it.

Two edge cases come out right without special handling. Refresh-only attributes such as ttl and expiryTime never enter changed_, so a neighbour whose last frame moves only those still leaves with a single event. The same holds for a neighbour that comes and goes within one reaction: handleAny ignores changes while the reaction equals madeIn_, so nothing is pending. The reason is also safe, because it is still asked for in tellGone itself, in the same reaction as before.

A test should change sysName and remove the neighbour within one reaction, in that order, and expect "neighbor-changed" with ["sysName"] followed by "neighbor-gone", with no further event for that neighbour. A second case should note sysName, sysDesc and sysName again before the removal, and expect the list [sysName, sysDesc], which shows that order and uniqueness survive on this path. A third should remove a neighbour with nothing pending and expect "neighbor-gone" alone. The ordinary case, where tellChanged runs while the neighbour stands, should keep giving one event per batch, and a later change should give another.

@@ -3,13 +3,16 @@
  * The constructor subscribes handleAny to every change of the remote system. handleAny drops
  * refresh-only attributes and anything that happens while the dispatcher's reaction still equals
  * the one captured at construction. It tells the parent on the first pending change and records
- * each changed attribute once. tellChanged later drains that list into a "neighbor-changed" event,
- * and the other tell methods emit their events with the same port and neighbour data.
+ * each changed attribute once. tellChanged later drains that list into a "neighbor-changed" event.
+ * When the neighbour goes before that, tellGone tells what is still on the list in the same way,
+ * ahead of "neighbor-gone". All events carry the same port and neighbour data.
  */
 #include "host/Watch/NeighborSm.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Rex/EntityType.h"
 #include "host/Watch/LldpEvents.h"
@@ -29,6 +32,18 @@
    return std::find(refreshed.begin(), refreshed.end(), attribute) != refreshed.end();
 }
 
+// Tells that a neighbour has changed. `data` has its port and the neighbour as it is now;
+// `attributes` are the ids of what changed, in the order in which the event names them.
+void tellNews(LldpEvents& events, Rex::Json data, const Lldp::RemoteSystem& remoteSystem,
+              const std::vector<uint32_t>& attributes) {
+   Rex::Json names = Rex::Json::array();
+   for (uint32_t attribute : attributes) {
+      names.push_back(remoteSystem.entityType().member(attribute)->name);
+   }
+   data["changed"] = std::move(names);
+   events.tell("neighbor-changed", data);
+}
+
 }  // namespace
 
 NeighborSm::NeighborSm(const Wirekit::IntfId& port, Lldp::RemoteSystem::PtrConst remoteSystem,
@@ -45,7 +60,8 @@
    // What a neighbour came with is told with its coming.
    if (madeIn_ == Rex::Dispatcher::reaction || isRefresh(change.attribute)) return;
    // Only the first pending change hands this machine to the parent, so the parent hears of it
-   // once for each batch until tellChanged empties the list.
+   // once for each batch until tellChanged empties the list. If the neighbour goes first, tellGone
+   // tells what is on the list.
    if (changed_.empty()) parent_.changedIs(Rex::Ptr<NeighborSm>(this));
    // Duplicates are dropped, keeping first-change order: changes to sysName, sysDesc, sysName give
    // [sysName, sysDesc].
@@ -63,20 +79,19 @@
 }
 
 void NeighborSm::tellChanged() {
+   // The parent may still hold this machine when the neighbour has gone. What was pending then is
+   // tellGone's to tell, and must not follow "neighbor-gone".
    if (closed()) return;
-   Rex::Json names = Rex::Json::array();
-   for (uint32_t attribute : changed_) {
-      names.push_back(remoteSystem_->entityType().member(attribute)->name);
-   }
    // Emptied before the event, so the next change registers this machine with the parent again.
-   changed_.clear();
-   Rex::Json changed = data();
-   changed["changed"] = std::move(names);
-   parent_.events().tell("neighbor-changed", changed);
+   const std::vector<uint32_t> attributes = std::exchange(changed_, {});
+   tellNews(parent_.events(), data(), *remoteSystem_, attributes);
 }
 
 void NeighborSm::tellGone() const {
    Rex::Json gone = data();
+   // The neighbour may go before the parent has had it tell its changes. They are told first, so
+   // that a listener knows why the data of the gone event differs from what it saw last.
+   if (!changed_.empty()) tellNews(parent_.events(), gone, *remoteSystem_, changed_);
    // own_ goes to goneReason, which picks the reason text.
    gone["reason"] = parent_.events().goneReason(own_);
    parent_.events().tell("neighbor-gone", gone);
